Several stack checks in the partitioned model-object tests would still pass if stack data were wrong. The fewer-levels write test puts correct values into cells that other processes own, so a write from the wrong process goes unnoticed. The kept-whole ASCII read checks only that rows exist. The gather and scatter test compares one of its two stack levels after each exchange. No test scatters a stack by an explicit level count. Please make the tests check these values, so that a lost level or a foreign value fails. Existing checks must stay.

The weakest spot is the test that writes few.bin. It fills every cell of the rows from first() to last() with S(r, c, l), whoever owns the cell. Where two processes hold the same row, both then carry the right value for every cell of it. The comparison on process 0 can only show that some process wrote the cell, not that its owner did.

Take two processes that both hold row 2, with process 1 owning cell (2, 1). S(2, 1, 1) is 201.25, and the test expects that number in v[33]. Under the present fill process 0 also holds 201.25 there, so a faulty write from process 0 produces the expected file. With kForeign in cells that belong to another process, process 0 holds 777 at that cell. The same faulty write then puts 777 into v[33], and the check fails.

Cells outside the domain need care, because the file comparison expects S for every cell of the grid, including those without an owner. The fill therefore keeps S where Owned(r, c) is true or InDomain(r, c) is false, and uses kForeign only in domain cells of other processes. With one process no cell is foreign, so the written stack stays as it is today. Levels 2 and 3 remain in the stack and must still be absent from the file.

I also want few.bin read back through ReadStack, because a file with fewer levels than the stack that produced it is only useful if a reader takes the level count from it. The call should return 1, and levels 0 and 1 of the process's rows should equal S. I place the read straight after the barrier, ahead of process 0's byte checks. Every process has to call a distributed ReadStack, and the ASSERT_EQ on the value count returns from the test on process 0. If the read came after that assertion, a wrong size could leave the other processes waiting.

The read of sa.stk with keep-whole set has a different gap. It ignores the returned level count and then asks only whether process 0 has rows 1 to kStripRows. If row 4 were allocated but left at zero, the test would pass today. S(4, 1, 1) is 401.25, so comparing values would report 0 against 401.25. The new loop covers all rows on process 0 and the own rows elsewhere. It expects S in the domain and kNd outside it, which is what the file holds.

On the other processes I compare only the cells they own in that read. What an unowned cell holds after a distributed read is a separate matter, and the kept-whole case needs no second opinion on it. The row check becomes ASSERT_TRUE because the next statement indexes the row, and a missing row would otherwise be a null access instead of a readable failure. Nothing collective follows in the test body, so returning early there is harmless.

The gather and scatter test checks level 1 of the stack after MPIGatherStack and level 0 after MPIScatterStack. Each exchange could therefore lose the other level unnoticed. For cell (2, 3) owned by a worker, process 0 sends -203 and -203.25. If only level 0 arrived, the worker would keep 203.25 in level 1, and the present check of stack[r][c][0] would still succeed. After the gather I compare both levels for every cell on process 0. After the scatter I add level 1 for the cells marked changed.

I deliberately do not claim anything about level 1 of unowned worker cells after the scatter. The level 0 check already says those cells keep kForeign there, and level 1 probably behaves the same, but that still has to be checked in the exchange code. Guessing it in a test could pin something nobody promised.

MPIScatterStack takes its level count from the table entry for an index above 0, and from its argument otherwise. A test for the second path can use index 0, a stack with levels 0 to 2 and a count of 2. Process 0 starts with S and the others with kForeign, so a worker's own cell can only pass if all three values arrived. Using two levels rather than one also separates the count from the default of 1 in a grid registration. With one process nothing moves, and process 0 still holds S.

I considered one shared comparison helper for all these stacks, but the expectations differ: S everywhere in few.bin, kNd outside the domain in sa.stk, and kForeign outside it after the gather. A helper would need a parameter for each difference and would hide the rule that each test states. Keeping the loops local follows the surrounding style. Only expectations and test data change, and each existing comparison stays in place or becomes stricter.

@@ -424,11 +424,20 @@
         EXPECT_EQ(back[r][c][1], kNd) << r << "," << c;
       }
     }
-  // Kept whole: process 0 holds every row.
+  // Kept whole: process 0 holds every row as the file has it, the others
+  // their own cells.
   Matrix3 whole;
-  object->ReadStack("out/sa.stk", whole, true);
-  if (rank == 0) {
-    for (int r = 1; r <= kStripRows; ++r) EXPECT_TRUE(whole.HasRow(r)) << r;
+  EXPECT_EQ(object->ReadStack("out/sa.stk", whole, true), levels);
+  const int lo = rank == 0 ? 1 : first();
+  const int hi = rank == 0 ? kStripRows : last();
+  for (int r = lo; r <= hi; ++r) {
+    ASSERT_TRUE(whole.HasRow(r)) << "rank " << rank << " " << r;
+    for (int c = 1; c <= kStripCols; ++c) {
+      if (rank != 0 && !Owned(r, c)) continue;
+      for (int l = 0; l <= levels; ++l)
+        EXPECT_EQ(whole[r][c][l], InDomain(r, c) ? S(r, c, l) : kNd)
+            << "rank " << rank << " " << r << "," << c << "," << l;
+    }
   }
 }
 
@@ -446,6 +455,27 @@
               0u)
         << screen.str();
   }
+}
+
+// With the level count given, a stack that is in no table entry reaches the
+// owners of its cells with all its levels.
+TEST_F(PartitionedModel, ScatterStackWithoutIndexSendsTheLevelsGiven) {
+  const int levels = 2;
+  auto object = Object(false, false);
+  const int lo = test::HeldFirst(part.hand, rank);
+  const int hi = test::HeldLast(part.hand, rank);
+  Matrix3 stack(lo, hi, kStripCols, levels, kStripRows);
+  for (int r = lo; r <= hi; ++r)
+    for (int c = 1; c <= kStripCols; ++c)
+      for (int l = 0; l <= levels; ++l) stack[r][c][l] = rank == 0 ? S(r, c, l) : kForeign;
+  object->MPIScatterStack(0, &stack, levels);
+  for (int r = lo; r <= hi; ++r)
+    for (int c = 1; c <= kStripCols; ++c) {
+      if (rank != 0 && !Owned(r, c)) continue;
+      for (int l = 0; l <= levels; ++l)
+        EXPECT_EQ(stack[r][c][l], S(r, c, l))
+            << "rank " << rank << " " << r << "," << c << "," << l;
+    }
 }
 
 // A day of hourly steps: grid a (write code 341: itself every step, the sum
@@ -592,7 +622,9 @@
       for (int c = 1; c <= kStripCols; ++c) {
         // Every domain cell has come from its owner.
         EXPECT_EQ(grid[r][c], InDomain(r, c) ? V(r, c) : kForeign) << r << "," << c;
-        EXPECT_EQ(stack[r][c][1], InDomain(r, c) ? S(r, c, 1) : kForeign) << r << "," << c;
+        for (int l = 0; l <= 1; ++l)
+          EXPECT_EQ(stack[r][c][l], InDomain(r, c) ? S(r, c, l) : kForeign)
+              << r << "," << c << "," << l;
       }
   // Process 0 changes every cell and sends the owners theirs.
   if (rank == 0)
@@ -608,6 +640,9 @@
       const bool changed = rank == 0 || Owned(r, c) || size == 1;
       EXPECT_EQ(grid[r][c], changed ? -V(r, c) : kForeign) << "rank " << rank << " " << r << c;
       EXPECT_EQ(stack[r][c][0], changed ? -S(r, c, 0) : kForeign) << r << "," << c;
+      if (changed) {
+        EXPECT_EQ(stack[r][c][1], -S(r, c, 1)) << r << "," << c;
+      }
     }
   if (rank == 0 && size > 1) {
     const std::string log = screen.str();
@@ -645,9 +680,20 @@
   Matrix3 stack(first(), last(), kStripCols, 3, kStripRows);
   for (int r = first(); r <= last(); ++r)
     for (int c = 1; c <= kStripCols; ++c)
-      for (int l = 0; l <= 3; ++l) stack[r][c][l] = S(r, c, l);
+      // What a process holds in another's cells must not reach the file.
+      for (int l = 0; l <= 3; ++l)
+        stack[r][c][l] = Owned(r, c) || !InDomain(r, c) ? S(r, c, l) : kForeign;
   object->WriteStack("few.bin", stack, 1, OutputFormat{.dbl = true});
   par::Barrier();
+  // Every process reads the file back before process 0 may leave the test.
+  Matrix3 back;
+  EXPECT_EQ(object->ReadStack("out/few.bin", back, false), 1);
+  for (int r = first(); r <= last(); ++r) {
+    ASSERT_TRUE(back.HasRow(r)) << "rank " << rank << " " << r;
+    for (int c = 1; c <= kStripCols; ++c)
+      for (int l = 0; l <= 1; ++l)
+        EXPECT_EQ(back[r][c][l], S(r, c, l)) << "rank " << rank << " " << r << "," << c << "," << l;
+  }
   if (rank == 0) {
     const std::vector<double> v = DoublesOf(test::ReadFile(Out("few.bin")));
     ASSERT_EQ(v.size(), 12u + 40u * 2u);
